The track walk treats a loop length of zero as "this track does not loop", and each place that uses a span has to remember that. The end tick computed for such a track is meaningless, so every comparison against it carries its own guard, and the conversions from stored length to loop ticks and from cursor tick to event time are written out twice each. A forgotten guard would silently stall a track that does not loop. Please have the span state these rules itself, so that placing and playing a cursor read plainly. Playback must stay exactly as it is.

TrackSpanNow holds a start and a loop, and a loop of 0 is a sentinel meaning that the span does not loop. The struct says so only in a comment, so the code that uses it has to decode the value. PlaceTrackCursor tests span.loop > 0.0 before it calls std::fmod. PlayTrackInPiece makes the same test three times, and a fourth time in the inverted form span.loop <= 0.0.

The awkward part is the end tick in PlayTrackInPiece. It is computed as 1.0 + span.loop whether or not the span loops, so for a non-looping track it is 1.0, which is not an end of anything. The code is correct only because every comparison with end is preceded by the loop test. Take a non-looping track at tick 90 with 10 ticks remaining: without the guard, 100 > 1 would hold, ticks would become -89, the clamp would turn that into 0, and the track would queue an empty stretch.

I want the span to answer three questions itself: whether it loops, at which cursor tick it wraps, and which event time a cursor tick has. For a span that does not loop, the honest answer to the second question is infinity. No finite tick position is greater than or equal to infinity, so the plain comparisons give the right result and the guards can go. Subtracting kTickEpsilon from infinity still leaves infinity, so the wrap test at the bottom of the segment loop also stays false for such a track.

I considered std::optional<double> for the loop length. It would make the missing loop explicit in the type, but each comparison would still have to check for a value first, which is the repetition I am trying to remove. Keeping loop as it is and adding small const member functions also leaves TrackSpanNow an aggregate, so the braced returns in SpanOf stay valid. The one assumption is ordinary IEEE arithmetic; I should still check that the build does not enable a finite-math-only option.

SpanOf has a smaller version of the same problem. It converts a stored length to loop ticks twice, once for a section and once for the whole track, and the explanation of lengths 0 and 1 sits only beside the second. One helper can hold both the conversion and that explanation. A length of 49 still gives 48, 97 still gives 96, and 0 or 1 still gives 0.

For a looping track the numbers do not move. With start 1, loop 96, tick 90 and 10 ticks remaining, end is 97 both before and after, 100 > 97 holds, 7 ticks play and the cursor wraps. For a non-looping track in the same position, the present lines get 10 ticks through the guard, and the new ones get 10 because 100 is not greater than infinity. The event window is 90 to 100 in both versions, since the start-minus-1-plus-tick formula keeps the same order of operations.

The branch for an empty free list needs some care. It reads c.tick after QueueTrackEventsInSpan has been given a pointer to the cursor, so I do not want to reuse a comparison made before that call. Taking std::min of c.tick + remaining and end at that point reads the cursor at the same moment as today. In the example above it gives 97 for the looping track and 100 for the other one. This needs the algorithm header, and the infinity needs limits.

TrackSpanNow is internal to this file, so no caller has anything to adapt. The behaviour worth pinning down in tests is the contrast between the two kinds of track: a looping one crossing its end inside a piece, a non-looping one playing straight past the same tick, and both again with the free list exhausted. A track of length 1 is also worth a case, because it has the loop flag and yet must play on without wrapping when it has no sections.

@@ -9,7 +9,9 @@
  */
 #include "plugins/render/plugin_track_walk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/memory/memory.h"
 #include "plugins/render/plugin_midi_lists.h"
@@ -34,7 +36,18 @@
 struct TrackSpanNow {
   uint32_t start = 1;
   double loop = 0.0;
+
+  bool Loops() const { return loop > 0.0; }
+  // The cursor tick at which the span wraps. A span that does not loop has its end at infinity,
+  // so comparisons with it need no test of their own for looping.
+  double EndTick() const { return Loops() ? 1.0 + loop : std::numeric_limits<double>::infinity(); }
+  // The event time of a cursor tick.
+  double TimeOfTick(double tick) const { return double(start) - 1.0 + tick; }
 };
+
+// The ticks a section or track of this stored length loops over. A length of 0 or 1 gives 0,
+// which is a span that does not loop.
+double LoopTicksOf(uint32_t length) { return length > 1 ? double(length - 1) : 0.0; }
 
 Handle SectionsOf(const uint8_t* track) {
   return (track[kTrackFlags] & kTrackLoops) ? Handle(ReadU32BE(track + kTrackSectionList)) : Handle();
@@ -50,11 +63,10 @@
   if (GetSection(sections, c.section, &span, StaysInSection(track))) {
     // Example: a section with start 97 and length 49 gives loop 48, so cursor ticks 1..48 play
     // event times 97..144.
-    return {span.start, span.length > 1 ? double(span.length - 1) : 0.0};
-  }
-  // No section found: the whole track, so a length of 97 loops over 96 ticks. A length of 0 or 1
-  // gives loop 0, which callers treat as not looping.
-  return {1, length > 1 ? double(length - 1) : 0.0};
+    return {span.start, LoopTicksOf(span.length)};
+  }
+  // No section found: the whole track, so a length of 97 loops over 96 ticks.
+  return {1, LoopTicksOf(length)};
 }
 
 // The byte offset of the first event at or after time.
@@ -137,12 +149,12 @@
   } else {
     TrackSpanNow span = SpanOf(track, c);
     // Example: loop 96, song tick 200: played 199, fmod gives 7, cursor tick 8.
-    c.tick = span.loop > 0.0 ? 1.0 + std::fmod(played, span.loop) : 1.0 + played;
+    c.tick = span.Loops() ? 1.0 + std::fmod(played, span.loop) : 1.0 + played;
   }
   // Offset of the first event still to play. Tick 8.0 gives time start + 7, so tick 8's events are
   // included; tick 8.5 gives start + 8. The epsilon keeps a tick a hair above 8 from skipping tick
   // 8's events.
-  c.offset = OffsetOfTime(list, bytes, double(SpanOf(track, c).start) - 1.0 + std::ceil(c.tick - kTickEpsilon));
+  c.offset = OffsetOfTime(list, bytes, SpanOf(track, c).TimeOfTick(std::ceil(c.tick - kTickEpsilon)));
 }
 
 void SeekTrackCursor(PluginMidiState* state, int32_t track, double tick) {
@@ -170,20 +182,20 @@
   // pass plays 3 ticks.
   for (int32_t wraps = 0; !c.ended && list && remaining > kTickEpsilon && wraps < kMaxWrapsPerPiece; ++wraps) {
     TrackSpanNow span = SpanOf(track, c);
-    double end = 1.0 + span.loop;
-    double ticks = span.loop > 0.0 && c.tick + remaining > end ? end - c.tick : remaining;
+    double end = span.EndTick();
+    double ticks = c.tick + remaining > end ? end - c.tick : remaining;
     if (ticks < 0.0) ticks = 0.0;
-    double from = double(span.start) - 1.0 + c.tick;
+    double from = span.TimeOfTick(c.tick);
     // A failed queue ends only a non-looping track; a looping one goes on.
     if (!QueueTrackEventsInSpan(state, track, &c, from, from + ticks, rate, at, mode, noteLengthCap) &&
-        span.loop <= 0.0) {
+        !span.Loops()) {
       c.ended = 1;
       break;
     }
     if (state->freeList.numEvents == 0) {
       // The events the cursor stopped at stay for the next block; the track keeps in step
       // with the song, but a loop does not wrap before they went out.
-      c.tick = span.loop > 0.0 && c.tick + remaining > end ? end : c.tick + remaining;
+      c.tick = std::min(c.tick + remaining, end);
       break;
     }
     // The piece's sample position moves by the segment's length: at 0.005 seconds per tick and a
@@ -191,7 +203,7 @@
     at += ticks * state->secondsPerTick * rate;
     remaining -= ticks;
     c.tick += ticks;
-    if (span.loop > 0.0 && c.tick >= end - kTickEpsilon) WrapCursor(c, track, list, bytes);
+    if (c.tick >= end - kTickEpsilon) WrapCursor(c, track, list, bytes);
   }
 }
 
